Make TimeOnThreads keep its promise of an empty vector when the child cannot finish its rounds. Today, if a pass throws on the child's first thread, or a thread cannot be started, the exception can carry the forked child out of TimeOnThreads and back into the benchmark's own code, past its `_exit`. With other threads already running, the child aborts instead. Any such failure should stop the rounds, end the child with a non-zero exit status and give the caller an empty vector. Running out of memory for the timings should throw before any child exists. Successful runs must be timed as before.

The comment in the child branch of TimeOnThreads states the rule that matters here: the child leaves by `_exit`, so that no destructor or exit handler of the benchmark process runs twice. The code keeps that rule only when RunRounds returns normally. Nothing between `fork` and `_exit` stops an exception, and RunRounds has several ways to throw: the allocation of `seconds`, the growth of `others`, the start of a `std::thread`, and the pass itself, which is an arbitrary `std::function`.

What happens next depends on where the exception starts. If the first thread throws while `others` is empty, the exception unwinds through RunRounds and then through TimeOnThreads, inside the child. If some frame above catches it, the child carries on as a second copy of the benchmark process, and its copy of `ends[1]` stays open. The parent then waits in ReadAll for data that never comes, until that second process ends. If nothing catches the exception, the child is terminated, which is harmless for the parent but relies on what the callers do.

If `others` already holds running threads, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. An exception from a pass on one of those other threads also ends in `std::terminate`, because it leaves the thread's function. The parent does get an empty vector in these cases, but through an abort, with whatever terminate handler or core dump the process is set up for.

Take `rounds` equal to 3, `threads` equal to 1 and a pass that throws on its second call. Today the warm-up round 0 succeeds, round 1 throws, and the exception leaves TimeOnThreads in the child without reaching `_exit`. What I want is that round 1 marks the run as failed, no round 2 starts, the child exits with status 1, and the parent returns an empty vector because it reads no timings.

The smallest remedy would be a `try` around the child branch, but that is not enough. A handler there starts the unwinding that destroys the joinable threads, so a run on several threads would still terminate, and an exception on another thread would never reach that handler. Simply marking RunRounds `noexcept` would close the escape, but it would turn every failure into an abort. The child already has a plain way to report failure, exit status 1 when the timings cannot be sent, and I want the other failures to use it as well.

So each exception has to be stopped on the thread where it occurs. A small helper, RunPass, runs one pass, keeps the `DoNotOptimize` call, and returns false if the pass throws. An atomic flag `failed` carries the news between the threads, and RunRounds returns a `bool` instead of a vector. Starting the threads gets its own handler, which sets the same flag, so a thread that cannot be started and a pass that throws share one way out.

The delicate part is that no thread may wait forever. A thread whose pass failed returns without adding to `finished`, so the first thread could never reach `expected` by counting alone. Its waiting loop therefore also ends when `failed` is set. In the other direction, threads that wait for a later round need to be let through. After the loop over the rounds, the first thread stores `rounds` in `released`, and every thread that gets past its wait checks `failed` before it starts a pass. After a successful run that store changes nothing, because `released` already holds `rounds`.

Relaxed ordering is enough for `failed`. The first thread has either set the flag or read it as true before its release store to `released`. A thread that acquires that value must then see the flag as true as well. The final read happens after all the joins, so it cannot miss a failure. A pass that is already running when another one fails simply runs to its end and is then joined; I see no safe way to interrupt it.

For the second example, take `rounds` equal to 3 and `threads` equal to 4, where the third `emplace_back` throws `std::system_error`. Two threads are then spinning on `released`, which is still -1. Under the new behaviour the handler sets `failed`, the loop over the rounds is never entered, and `released` becomes 3. Both threads leave their wait for round 0, see `failed` and return. They are joined, RunRounds returns false, and the child exits with status 1.

The timings need a second look, because both processes allocate that vector after the fork. If the parent's allocation throws, the read end of the pipe stays open and the child is never waited for. I prefer to allocate it once in TimeOnThreads, after the argument check and before `pipe` and `fork`. A failure there reaches the caller while there is nothing to clean up, and the child fills its own inherited copy. RunRounds then has no allocation left outside its handler, so I can mark it `noexcept` truthfully.

The measurement should stay comparable. The interval still starts before the release and ends once every pass has finished. Each other thread gains one relaxed load per round, and the first thread reads `failed` only between rounds or while it is waiting anyway. Writing an element of `seconds` still happens after the clock has been read. The signature of TimeOnThreads stays the same, so the calls in KQStringBench.cpp and KQStringWorkloads.h, which store the result in a `const std::vector<double>`, are unaffected.

A test should use a pass that throws on a chosen call, with one thread and with several, and expect an empty vector and no second process continuing after the call. Since the other threads call the same function, a pass that throws only when it is not on the first thread would exercise the waiting loop. A pass that never throws should still give exactly `rounds` values. A failing thread start is harder to provoke; a process limit would probably do it.

@@ -15,34 +15,60 @@
 namespace kqb {
 namespace {
 
+// Runs one pass; false when it threw.  The exception ends here, on the thread that ran the pass.
+bool RunPass(const std::function<std::size_t()>& pass) noexcept {
+  try {
+    benchmark::DoNotOptimize(pass());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The rounds, run in the child.  Round 0 is a warm-up, not timed: it brings the container into
 // the caches, and any page a pass writes to (a reference count, say) is copied away from the
 // parent's there, once.  Each round releases every thread at once; the first thread times from
 // the release to the end of the last pass, waiting for the others by spinning (with a yield, so
-// that a waiting thread gives its core to one that still reads).
-std::vector<double> RunRounds(std::int64_t rounds, int threads,
-                              const std::function<std::size_t()>& pass) {
-  std::vector<double> seconds(static_cast<std::size_t>(rounds));
+// that a waiting thread gives its core to one that still reads).  The times go to `seconds`,
+// which holds one element for each timed round.  When a thread cannot be started or a pass
+// throws, no further round starts, the threads are joined and the result is false.
+bool RunRounds(std::int64_t rounds, int threads, const std::function<std::size_t()>& pass,
+               std::vector<double>& seconds) noexcept {
   std::atomic<std::int64_t> released{-1}; // the last round the threads may start
   std::atomic<std::int64_t> finished{0};  // passes of the other threads ended so far
+  std::atomic<bool> failed{false};        // a thread could not be started, or a pass threw
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) {
-    others.emplace_back([&] {
-      for (std::int64_t round = 0; round <= rounds; ++round) {
-        while (released.load(std::memory_order_acquire) < round) {
-          std::this_thread::yield();
+  try {
+    for (int t = 1; t < threads; ++t) {
+      others.emplace_back([&] {
+        for (std::int64_t round = 0; round <= rounds; ++round) {
+          while (released.load(std::memory_order_acquire) < round) {
+            std::this_thread::yield();
+          }
+          if (failed.load(std::memory_order_relaxed)) {
+            return;
+          }
+          if (!RunPass(pass)) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+          }
+          finished.fetch_add(1, std::memory_order_release);
         }
-        benchmark::DoNotOptimize(pass());
-        finished.fetch_add(1, std::memory_order_release);
-      }
-    });
+      });
+    }
+  } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
   }
-  for (std::int64_t round = 0; round <= rounds; ++round) {
+  for (std::int64_t round = 0; round <= rounds && !failed.load(std::memory_order_relaxed);
+       ++round) {
     const auto start = std::chrono::steady_clock::now();
     released.store(round, std::memory_order_release);
-    benchmark::DoNotOptimize(pass());
+    if (!RunPass(pass)) {
+      failed.store(true, std::memory_order_relaxed);
+    }
     const std::int64_t expected = (round + 1) * (threads - 1);
-    while (finished.load(std::memory_order_acquire) < expected) {
+    while (finished.load(std::memory_order_acquire) < expected &&
+           !failed.load(std::memory_order_relaxed)) {
       std::this_thread::yield();
     }
     if (round != 0) {
@@ -50,10 +76,12 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
+  // After a failure, threads may still wait for a later round: let them through to see `failed`.
+  released.store(rounds, std::memory_order_release);
   for (std::thread& other : others) {
     other.join();
   }
-  return seconds;
+  return !failed.load(std::memory_order_relaxed);
 }
 
 // Moves `bytes` bytes between `at` and `fd` with `io` (read or write), retrying after a signal
@@ -85,8 +113,14 @@
 
 std::vector<double> TimeOnThreads(std::int64_t rounds, int threads,
                                   const std::function<std::size_t()>& pass) {
+  if (rounds <= 0 || threads <= 0) {
+    return {};
+  }
+  // Allocated before the fork, so that a failure leaves no child and no open pipe behind; the
+  // child fills its own copy.
+  std::vector<double> seconds(static_cast<std::size_t>(rounds));
   int ends[2] = {-1, -1};
-  if (rounds <= 0 || threads <= 0 || pipe(ends) != 0) {
+  if (pipe(ends) != 0) {
     return {};
   }
   const pid_t child = fork();
@@ -94,12 +128,11 @@
     // The child leaves by _exit: no destructor or exit handler of the benchmark process runs
     // twice, and no buffered output is written twice.
     close(ends[0]);
-    const std::vector<double> seconds = RunRounds(rounds, threads, pass);
-    const bool sent = WriteAll(ends[1], seconds.data(), seconds.size() * sizeof(double));
+    const bool sent = RunRounds(rounds, threads, pass, seconds) &&
+                      WriteAll(ends[1], seconds.data(), seconds.size() * sizeof(double));
     _exit(sent ? 0 : 1);
   }
   close(ends[1]);
-  std::vector<double> seconds(static_cast<std::size_t>(rounds));
   const bool received =
       child > 0 && ReadAll(ends[0], seconds.data(), seconds.size() * sizeof(double));
   close(ends[0]);
